Dropping a session clears only the tables of the pipeline it is called on. Each re-authored loop variant built from that pipeline is a pipeline with its own session tables, so whatever a variant stored for the session survives. A dropped session should be forgotten in the built loop variants too, so that reusing its name starts clean. A table that is already borrowed should still be reported as an error.

drop_session_state erases the session's entries from pipeline.state.stores, ends that write access, erases the session's entry from pipeline.state.session_versions and returns. It does not look at pipeline.state.variants. That table maps a GenerationLoopVariant to a shared_ptr<WorkflowPipeline>, and every WorkflowPipeline holds its PipelineState by value. The variants are built through the one-argument setup_workflow_pipeline, so each one starts with separate stores and versions. Whatever a turn writes into a variant's tables is therefore out of reach of a drop on the base pipeline.

Take a session "s1" that has an output entry and version 3 in the base pipeline, and an output entry and version 2 in one variant. Today a drop on the base removes the first pair, while the variant keeps its output entry and version 2. A later session also called "s1" that reaches this variant would probably continue from those leftovers. With the change, both pairs are gone after one call. For a pipeline with no variants, the same tables are cleared as now and the loop over variants has nothing to do.

A variant is a full WorkflowPipeline, so I call drop_session_state on it instead of writing the erasures a second time. A table added to the function later is then covered for variants as well, and so is a variant that holds variants of its own. The other option is to have variants share the base pipeline's stores, but that changes how turns run and reaches well beyond this function. Clearing the variants table itself would also lose the state, but it would throw away built plans and the state of unrelated sessions.

Borrowing needs some care, because PipelineState asks that no borrow be held across a call that may borrow the same table. A small helper, built_loop_variants, therefore copies the shared pointers out under read access and skips null ones, so the borrow of variants has ended before any variant is touched. The copies also keep the variants alive during the loop. I put the session_versions access in its own block for the same reason. The pipeline's own tables are cleared first, so what a drop does today is complete before any of the new steps can fail. If the variants table or a table inside a variant cannot be borrowed, the call returns that error. Entries already erased stay erased, and calling again is safe because erasing an absent session does nothing.

A test should put a WorkflowPipeline into state.variants, store entries and versions for two sessions in both pipelines, and drop one session on the base. It should then check that the dropped session is gone from both pipelines and that the other session is intact in both. A second case can hold write access to the variant's stores during the drop and expect an error, then release it, drop again and expect success.

@@ -80,6 +80,19 @@
       static_cast<const metadata::WorkflowNode::variant&>(node));
 }
 
+// Copies out the loop variants built so far, so that read access to their table has ended before
+// the caller works on any of them.
+std::expected<std::vector<std::shared_ptr<WorkflowPipeline>>, EngineError> built_loop_variants(
+    const WorkflowPipeline& pipeline) {
+  VANTRO_TRY_ASSIGN(const auto variants, pipeline.state.variants.read());
+  std::vector<std::shared_ptr<WorkflowPipeline>> built;
+  built.reserve(variants->size());
+  for (auto it = variants->begin(); it != variants->end(); ++it) {
+    if (it->second) built.push_back(it->second);
+  }
+  return built;
+}
+
 // Lowers the pipeline's declaration and precomputes the interpreter's per-step data.
 std::expected<void, EngineError> plan_pipeline(WorkflowPipeline& pipeline) {
   return base::guard(values::engine_failure, [&]() -> std::expected<void, EngineError> {
@@ -229,8 +242,16 @@
     std::erase_if(stores->effects, [&](const auto& entry) { return entry.first.first == session; });
     std::erase_if(stores->outputs, [&](const auto& entry) { return std::get<0>(entry.first) == session; });
   }
-  VANTRO_TRY_ASSIGN(auto versions, pipeline.state.session_versions.write());
-  if (auto it = versions->find(session); it != versions->end()) versions->erase(it);
+  {
+    VANTRO_TRY_ASSIGN(auto versions, pipeline.state.session_versions.write());
+    if (auto it = versions->find(session); it != versions->end()) versions->erase(it);
+  }
+  // Each loop variant is a pipeline with stores and versions of its own, so the session is dropped
+  // there as well; this pipeline's own tables are already cleared if a variant fails.
+  VANTRO_TRY_ASSIGN(const auto variants, built_loop_variants(pipeline));
+  for (const auto& variant : variants) {
+    VANTRO_TRY(drop_session_state(*variant, session));
+  }
   return {};
 }
 
